A manifest can list the same path twice, or list a path as a file while another entry needs it as a folder, and validation still accepts it. The folder cannot match such a list, so validation should refuse it and name the path.

The last rule of `valida` asks only whether some entry has `m.Principal` as its `Caminho`; once `any_of` finds one, the function returns success. One match is enough, so this rule says nothing about a second entry with the same path. The earlier rules cover each entry's path, hash and size, probably one entry at a time, so nothing relates the entries to each other. Take a list with `jogo` twice under different hashes and `jogo` as the main file: it passes today, although one file on disk cannot have both hashes. A list with `jogo`, `dados` and `dados/mapa.bin` passes too, although `dados` would have to be both a file and a folder.

The trouble then appears during the update itself. `Temporario` keeps each download beside its destination as ".baixando", and `troca` swaps the two. Two entries for one path would probably share that temporary name, and a second swap could even put the old file back. `Pendentes` reports entries whose local file differs, so with two hashes for one path at least one entry stays pending on every run. Handling this in the download code would only hide a contradictory release, whereas `valida` can refuse it before any file is fetched.

I put the comparison in a helper, `caminhoEmConflito`, which first collects the paths in a set and returns the first one that repeats. It then looks up every folder prefix of every path in that set. Cutting only at "/" matters: `dados` beside `dados-extra` is legitimate and must still pass. Looking up prefixes also makes the result independent of whether the file or its supposed folder comes first. The comparison is exact, so `Dados` and `dados` remain two different paths.

The new rule runs last, so a manifest that is refused today keeps its present error. The first example now fails with `manifesto invalido: caminho "jogo" em conflito com outra entrada`, and the second with the same text naming `dados`. Both errors carry `ErrManifesto`, so callers recognise them as content failures. Tests should pin down the repeated path, the file used as a folder in both list orders and at a deeper level, and the accepted `dados` with `dados-extra`. The comment on `valida` in `passos.hpp` lists the rules up to the main file and can mention this one later.

@@ -76,6 +76,24 @@
     return repetida;
 }
 
+// A path that cannot be a file of its own beside the other entries: one listed twice, or one that
+// another entry's path goes through as a folder. Expects paths that passed caminhoSeguro.
+std::optional<std::string> caminhoEmConflito(const std::vector<Arquivo>& arquivos) {
+    std::set<std::string_view> listados;
+    for (const auto& a : arquivos) {
+        if (!listados.insert(a.Caminho).second) return a.Caminho;
+    }
+    for (const auto& a : arquivos) {
+        const std::string_view caminho = a.Caminho;
+        for (auto barra = caminho.find('/'); barra != std::string_view::npos;
+             barra = caminho.find('/', barra + 1)) {
+            const auto pasta = caminho.substr(0, barra);
+            if (listados.contains(pasta)) return std::string(pasta);
+        }
+    }
+    return std::nullopt;
+}
+
 bool hexadecimal(std::string_view s) {
     return std::ranges::all_of(s, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -165,6 +183,10 @@
         return std::unexpected(
             Erro(ErrManifesto, "principal " + citado(m.Principal) + " fora da lista"));
     }
+    if (auto caminho = caminhoEmConflito(m.Arquivos)) {
+        return std::unexpected(
+            Erro(ErrManifesto, "caminho " + citado(*caminho) + " em conflito com outra entrada"));
+    }
     return {};
 }
 
